A 429 answer may give its Retry-After as an HTTP date in the older RFC 850 form, such as "Monday, 02-Mar-26 11:00:00 GMT". Today such a date is not understood, so the limit becomes the default 60 seconds and sending resumes long before the time the server named. HTTP asks recipients to keep accepting this form, and a proxy in front of the endpoint may still write it. We want the named time honoured, with the two-digit year resolved by HTTP's 50-year rule. A date that turns out to be past should impose no wait, just like a past date in the current form.

retryAfterTime first tries the header as a count of seconds and then as a date. For the date it replaces a trailing "GMT" with "+0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. That reader expects the day, month and year as separate words and a four-digit year. An RFC 850 date joins the three with hyphens and has a two-digit year, so the result is invalid and the function returns std::nullopt.

The caller then treats the header as if it named no time, and defaultRetryAfterSeconds, which is 60, applies. This is the wrong way to fail: the server stated when to come back, and we come back earlier. The transport passes the Retry-After value of each answer to update(), so an unread date directly shortens the time for which items are held back.

Take now as 2 March 2026, 10:00:00 UTC, and the header "Monday, 02-Mar-26 11:00:00 GMT" on a 429 without a usable rate-limit entry. Under the present lines the text is not a number, the RFC 2822 reader rejects it, and the deadline becomes 10:01:00. With the new code the deadline is 11:00:00, as the server asked.

The hard part is the year. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same digits. I implement this by trying the next century, the current one and the previous one, newest first, and by taking the first date that is no later than now plus 50 years. In the example the candidates are 2126, which is beyond March 2076, and then 2026, which fits. Starting from the next century also matters near a century's end: late in 2099, "00" should mean 2100 and not 2000.

For "Sunday, 06-Nov-94 08:49:37 GMT" at the same now, 2194 and 2094 are both too far ahead, so the date is 1994. Today that header gives a 60-second limit. Afterwards it gives a deadline in the past, which isLimited never honours. That is a visible difference, but the comment in retryAfterTime already describes this outcome for a past date, and the two spellings of one moment should not behave differently.

I considered QDateTime::fromString with a custom format containing "yy". Qt maps two-digit years to a fixed century by default, and a weekday that does not match that century could make the parse fail, so I would be correcting its answer afterwards. I also considered building a QDate from a table of month names. It is simpler to match the shape with a regular expression and rewrite the pieces as a date with a four-digit year. The existing RFC 2822 path can then validate the month, the day and the time. For this I move the "GMT" replacement and the fromString call into parseHttpDate, which both forms use.

The rewritten text omits the weekday. Qt's reader allows that, and a weekday would only add another way to reject a date that is otherwise clear. The pattern still requires a capitalised weekday name, a comma, two-digit fields and the "GMT" suffix, so arbitrary text does not slip through. A date that matches the pattern but does not exist, such as 31 February, is invalid in all three centuries and ends in std::nullopt as before, so the default wait still applies to it.

Leap days need some care, because a day can exist in one century and not in another. "29-Feb-00" read in 2026 has no valid date in 2100, but it has one in 2000. The loop therefore skips an invalid candidate and does not stop at it. Checking isValid() before the comparison with the latest allowed date ensures that an invalid QDateTime is never chosen.

The order of attempts protects what works now. Seconds are still tried first, then the current date form goes through the same conversion as before, and parseRfc850Date runs only when that result is invalid. A header that is understood today therefore keeps its meaning. The new function needs now both for the 50-year bound and for the century, and retryAfterTime already receives it, so no signature has to change. The century is taken from now in UTC, because the header's time is in GMT.

A test should pin down the one-hour example with its exact deadline, and the 1994 date leaving a fresh object unlimited. It should also read "00" shortly before the year 2100 and expect 2100, check that 29 February in year "00" resolves to 2000 when read in 2026, and confirm that an impossible day such as "31-Feb-26" still gives 60 seconds. A further case with the current date form and the same instant should yield the same deadline as the RFC 850 spelling.

@@ -2,11 +2,13 @@
  * Turns the endpoint's answers into two deadlines, one for error events and one for check-ins,
  * which the transport checks before queueing and before sending. update() reads the rate-limit
  * header first. It falls back to Retry-After, or 60 seconds, only for a 429 with no well-formed
- * entry. extend() only ever moves a deadline later.
+ * entry. Retry-After may hold seconds or an HTTP date, also in the older RFC 850 form with its
+ * two-digit year. extend() only ever moves a deadline later.
  */
 #include "core/platform/error_reporting/sentry_rate_limits.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr qint64 defaultRetryAfterSeconds = 60;
+
+// HTTP reads a two-digit year that seems further ahead than this as a year in the past.
+constexpr int maxYearsAhead = 50;
 
 // The categories the limit covers: empty means every category.
 bool covers(const QByteArray &categories, SentryCategory category)
@@ -75,6 +80,40 @@
     return parsed;
 }
 
+// Reads an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid
+// when Qt cannot read the text.
+QDateTime parseHttpDate(QString text)
+{
+    // An HTTP date ends in "GMT", which Qt's RFC 2822 reader does not take.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Reads an HTTP date in the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The result is
+// invalid when the text has another form or names a day or time that does not exist.
+QDateTime parseRfc850Date(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QLatin1String(
+        R"(^[A-Z][a-z]+, (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d:\d\d:\d\d) GMT$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDateTime latest = now.addYears(maxYearsAhead);
+    const int currentCentury = now.toUTC().date().year() / 100;
+    // The newest century that keeps the date within the bound wins. One in which the day does not
+    // exist, such as 29 February 2100, is passed over. The weekday is left out, not checked.
+    for (int century = currentCentury + 1; century >= currentCentury - 1; --century) {
+        const QDateTime date = parseHttpDate(
+            QStringLiteral("%1 %2 %3%4 %5 GMT")
+                .arg(match.captured(1), match.captured(2), QString::number(century),
+                     match.captured(3), match.captured(4)));
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
 std::optional<QDateTime> retryAfterTime(const QByteArray &header, const QDateTime &now)
 {
     if (header.trimmed().isEmpty())
@@ -83,11 +122,11 @@
     // date already past sets a deadline that isLimited never honours.
     if (const auto seconds = parseSeconds(header))
         return now.addSecs(*seconds);
-    // An HTTP date ends in "GMT", which Qt's RFC 2822 reader does not take.
-    QString text = QString::fromLatin1(header.trimmed());
-    if (text.endsWith(QLatin1String(" GMT")))
-        text = text.chopped(3) + QLatin1String("+0000");
-    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // The current form of the date is tried first, the RFC 850 form only when that fails.
+    const QString text = QString::fromLatin1(header.trimmed());
+    QDateTime date = parseHttpDate(text);
+    if (!date.isValid())
+        date = parseRfc850Date(text, now);
     if (date.isValid())
         return date;
     return std::nullopt;
